The calculator's tests compare results mostly as two-decimal text, so a mode that returns an unrounded value can still pass. They also never check that a text the calculator shows can be read back as the rounded value. Please extend the tests so that each computed result is checked for its own rounding, and so that the calculator text and the short text are read back to the number they stand for. Rounding ties at four decimals, the symmetry of rounding around zero, and a few more readable and unreadable inputs should be covered too. The program itself must not change.

The check on each computed mode goes through `TekstKalkulatora(*w)` and compares the text with column 9 of the script's line. That text has at most two decimals, because `TekstKalkulatora` rounds for display. `Oblicz`, however, is documented to return a value that is already rounded: two decimals in general, and four for RI. The present comparison cannot see whether `Oblicz` keeps that promise, because the display step hides any extra digits.

Suppose a formula yields 2.504 and `Oblicz` hands it back unrounded. The text is "2,5", the expected text is "2,5", and the present test passes. If I also require `*w` to equal `Zaokraglij(*w, 2)`, the same value is compared with 2.5 and the test fails. A correctly rounded 2.5 passes both checks, so the stronger condition asks for nothing beyond what the header already says.

The number of decimals needs some care. RI keeps four, so a flat two would be wrong for it. I choose four when the mode key contains "RI" and two otherwise. I use `contains` rather than an exact comparison because keys can carry a suffix, such as the kidney in "AI [nerka lewa]". If a key with those letters is in fact rounded to two decimals, the check is merely looser for it and cannot fail wrongly, since a two-decimal value is unchanged by rounding to four.

The second gap is between showing a number and reading it. The texts are compared with literals and `CzytajLiczbe` has its own small table, but nothing joins the two. If the display and the reader ever disagreed about the decimal comma or the sign, each table could be adjusted separately and the mismatch would go unnoticed. A text such as "-0,05" should read back as exactly the double that `Zaokraglij` gives for -0.045 at two decimals.

I want this check in three places: for the script's results, for the table of number texts, and for the short texts. One small helper, `SprawdzOdczyt`, takes the text, the value and the number of decimals. It first asserts that the text is readable at all, and then compares exactly. An exact comparison is right here, because both the parsed text and the rounded value should be the double nearest the same short decimal. A tolerance would only blur the property being tested. Since the helper's failure message shows just the text, the script loop gets a `SCOPED_TRACE` with the whole line.

I leave the text of `TekstFormularza` out of the read-back. It groups thousands with a no-break space, and `CzytajLiczbe` is described only as reading a number typed with a decimal comma. Whether it should accept grouped digits is a separate question about the program, and a test should not settle it by accident.

The rounding table has two cases at four decimals, 0.65 - 0.6 and 0.6 - 0.65, and both only show that binary noise disappears. Neither is a tie. I add 0.12345, which must become 0.1235, next to 0.12344, which must become 0.1234, so that a version that always rounds up fails as well. The value 0.99995 has to carry through every digit to 1.0. The pair 0.25 and 0.24 at one decimal does the same job for a precision that the table does not use yet.

Two properties then apply to every row of that table. Rounding half away from zero is symmetric, so the negated input must give the negated result: 1.005 gives 1.01, and -1.005 must give -1.01. That catches a version that rounds halves towards positive infinity, for positive rows that have no negative twin. Rounding an already rounded result must also leave it as it is, which the new check on `Oblicz` relies on. Rows with a zero result are safe, because -0.0 and 0.0 compare equal.

The two single checks on `TekstKrotki` become a table that keeps both of their inputs and expected texts. It adds 0.12345 as "0,1235", two thirds as "0,6667", and 0.7, 1 and 0 as texts without padding. Each row is rounded to four decimals first, just as the two present checks do, and is then read back at the same precision. I avoid tiny negative inputs here, since I know of no stated rule about the sign of a zero in this form.

For `CzytajLiczbe` I add "0", which must give a real zero and not an empty result, and "-0,05" as a signed fraction. Blank space only, a lone minus sign and "2,5 cm" must give nothing, since none of them is a readable number. All of these follow from the documented behaviour, so the program should pass without any change; if one of them failed, I would look for the fault in the program before questioning the case.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace mir::kalkulator;
+
+// A text shown to the user must read back as the value it stands for: `wartosc` rounded to `miejsca`
+// decimals. The comparison is exact, since both sides are the double nearest the same decimal.
+void SprawdzOdczyt(const QString& tekst, double wartosc, int miejsca)
+{
+    const std::optional<double> odczyt = CzytajLiczbe(tekst);
+    ASSERT_TRUE(odczyt.has_value()) << tekst.toStdString();
+    EXPECT_EQ(*odczyt, Zaokraglij(wartosc, miejsca)) << tekst.toStdString();
+}
 
 // The script prints one case per line and the program must give the same text for it. A missing
 // interpreter, a timeout of 30 seconds or a failing script stops the test before any case is
@@ -38,6 +47,14 @@
         const std::optional<double> w = Oblicz(c[0], d);
         // An empty last column means that the formula must refuse to give a result.
         EXPECT_EQ(w ? TekstKalkulatora(*w).toStdString() : std::string(), c[9].toStdString()) << linia.toStdString();
+        if (!w)
+            continue;
+        // The text is rounded for display, so it cannot tell whether Oblicz rounded the value itself.
+        // RI keeps four decimals, the other modes two.
+        SCOPED_TRACE(linia.toStdString());
+        const int miejsca = c[0].contains(QStringLiteral("RI")) ? 4 : 2;
+        EXPECT_EQ(*w, Zaokraglij(*w, miejsca));
+        SprawdzOdczyt(TekstKalkulatora(*w), *w, 2);
     }
 }
 
@@ -79,9 +96,16 @@
         {1.005, 2, 1.01},   {2.675, 2, 2.68},   {-0.045, 2, -0.05}, {0.125, 2, 0.13},  {-2.675, 2, -2.68},
         {9.995, 2, 10.0},   {0.004, 2, 0.0},    {0.005, 2, 0.01},   {123456.785, 2, 123456.79},
         {0.65 - 0.6, 4, 0.05}, {0.6 - 0.65, 4, -0.05}, {(0.6 - 0.2) / 0.05, 2, 8.0}, {1e-9, 2, 0.0}, {42, 2, 42},
+        // Ties, and values just below them, at other precisions than two decimals.
+        {0.12345, 4, 0.1235}, {0.12344, 4, 0.1234}, {0.99995, 4, 1.0}, {0.25, 1, 0.3}, {0.24, 1, 0.2},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(Zaokraglij(p.wartosc, p.miejsca), p.wynik) << p.wartosc;
+        // Away from zero means the same distance on both sides of it.
+        EXPECT_EQ(Zaokraglij(-p.wartosc, p.miejsca), -p.wynik) << -p.wartosc;
+        // A value that is already rounded stays as it is.
+        EXPECT_EQ(Zaokraglij(p.wynik, p.miejsca), p.wynik) << p.wynik;
+    }
 }
 
 TEST(Kalkulator, NumberTexts)
@@ -102,15 +126,31 @@
         // table.
         EXPECT_EQ(TekstFormularza(p.wartosc).replace(QChar(0x00A0), QLatin1Char(' ')).toStdString(), p.formularz)
             << p.wartosc;
+        SprawdzOdczyt(TekstKalkulatora(p.wartosc), p.wartosc, 2);
     }
-    EXPECT_EQ(TekstKrotki(Zaokraglij(0.65 - 0.6, 4)), QStringLiteral("0,05"));
-    EXPECT_EQ(TekstKrotki(Zaokraglij(0.5 - 0.6, 4)), QStringLiteral("-0,1"));
+
+    // The short text shows a value rounded to four decimals without padding it.
+    const struct {
+        double wartosc;
+        const char* tekst;
+    } krotkie[] = {
+        {0.65 - 0.6, "0,05"}, {0.5 - 0.6, "-0,1"}, {0.12345, "0,1235"}, {2.0 / 3.0, "0,6667"},
+        {0.7, "0,7"}, {1, "1"}, {0, "0"},
+    };
+    for (const auto& k : krotkie) {
+        const QString tekst = TekstKrotki(Zaokraglij(k.wartosc, 4));
+        EXPECT_EQ(tekst.toStdString(), k.tekst) << k.wartosc;
+        SprawdzOdczyt(tekst, k.wartosc, 4);
+    }
 
     const struct {
         const char* tekst;
         std::optional<double> liczba;
     } odczyty[] = {{"2,5", 2.5}, {" 120 ", 120.0}, {"-0,6", -0.6}, {"", std::nullopt}, {"abc", std::nullopt},
-                   {"1,2,3", std::nullopt}};
+                   {"1,2,3", std::nullopt},
+                   // A typed zero is a number; blanks, a lone sign and a trailing unit are not.
+                   {"0", 0.0}, {"-0,05", -0.05}, {"  ", std::nullopt}, {"-", std::nullopt},
+                   {"2,5 cm", std::nullopt}};
     for (const auto& o : odczyty)
         EXPECT_EQ(CzytajLiczbe(QString::fromUtf8(o.tekst)), o.liczba) << o.tekst;
 }
